When a mistyped command is reported, the answer is not drawn from the commands a user can actually give. Option groups count as commands with an empty name, so a stray word can get "did you mean ?" or an empty list, while commands inside a group are left out. Disabled and hidden commands are offered, and a slip in an alias is not recognised. The suggestion and the list should cover the enabled commands that help shows, including those in option groups, and a slip in an alias should suggest its command. A command should not be suggested when the typed word would have to be rewritten entirely to match it.

CommandNames asks the app for its subcommands with a filter that accepts everything and copies each name. UnknownCommandText uses the result to decide whether the app has commands at all and to print the list, and NearestCommand uses it to find a suggestion. Both answers are therefore only as good as that vector, and it does not match what the parser accepts as a command.

The worst mismatch comes from option groups. CLI11 stores an option group as a subcommand with an empty name, so CommandNames returns an empty string for it. Take an app with one option group and no commands. The names vector holds one empty string, so names.empty() is false and the parser's own complaint is replaced. For the stray word "foo", the distance to the empty name is 3, which is over the limit of 2, so the user reads "foo is not a command: " with nothing after the colon. For the stray word "x", the distance is 1, so the user reads "x is not a command: did you mean ?".

The same function misses commands that sit inside an option group. The parser looks through a nameless group and accepts its commands as if they belonged to the app, but CommandNames stays at the first level. It also returns disabled commands, which the parser refuses. If "trace" is disabled and the user types it, the distance is 0 and the answer is "trace is not a command: did you mean trace?". Hidden commands, whose group is the empty string, are returned as well, although help deliberately does not show them.

I replace CommandNames with Commands, which returns the commands themselves instead of their names. It skips a subcommand that is disabled or has an empty group, keeps one that has a name, and descends into one that has none. Because the skip comes before the descent, a disabled or hidden option group takes its commands with it, which agrees with how the parser and the help treat such a group. I considered only dropping empty names in the existing loop. That would cure the two odd messages, but it would still leave out the commands inside groups and still suggest disabled ones.

With pointers in hand, NearestCommand can also see aliases. Today a command "remove" with the alias "rm" is compared by its name only. For the word "rmm" the distance to "remove" is 4, so with no other command near, the user gets the whole list, although the word is one letter away from something the parser accepts. DistanceToCommand takes the smallest distance over the name and the aliases, so "rmm" gets 1 and the answer becomes "rmm is not a command: did you mean remove?". I keep returning the command's name rather than the alias, because NearestCommand is meant to return a command and the list prints names too. One consequence is that a command may now win through its alias over another command whose name was the nearest before.

Aliases are often very short, and that exposes a weakness in the limit. Two edits are always allowed, and two edits turn any two-letter word into any other. With the alias "rm" included, "xy" would suggest "remove" for no reason. DistanceToCommand therefore ignores a name or alias when the distance is as large as the longer of the two words, since that amounts to writing the word anew. Here the distance from "xy" to "rm" is 2 and both words have two letters, so the alias is ignored, and "remove" at distance 6 is ignored too. The rule cannot take away a suggestion for a word or a name of three letters or more, because the existing limit already refuses a complete rewrite there. Swapped letters such as "mr" for "rm" cost one edit and still match.

In UnknownCommandText the early return now tests whether there are usable commands. An app that has only option groups, or only disabled or hidden commands, falls back to the parser's complaint, which FailureText already prints in that case. The wording of the suggestion and of the list stays as it is, and so does the order of commands that sit directly on the app. Commands from a group appear where the group stands.

The signatures of NearestCommand and FailureText do not change. The command-line client calls FailureText directly, and the simulator sets up its app through FollowConventions, so neither caller needs to be touched.

A test should pin down the app with only an option group and the stray words "foo" and "x", both of which should get the parser's text. It should also cover a command inside a group being suggested and listed, a disabled command typed exactly, and a hidden command absent from both answers. For aliases, "rmm" should suggest "remove" and "xy" should not.

@@ -27,25 +27,51 @@
   return d[a.size()][b.size()];
 }
 
-std::vector<std::string> CommandNames(const CLI::App& app) {
-  std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(command->get_name());
-  return names;
+// The commands a user can give `app`, as its help shows them: none that is disabled, none that
+// is hidden (its group is empty). CLI11 keeps an option group as a subcommand without a name;
+// the commands in it are given as if they were the app's own.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_disabled() || command->get_group().empty()) continue;
+    if (!command->get_name().empty()) {
+      commands.push_back(command);
+      continue;
+    }
+    const std::vector<const CLI::App*> grouped = Commands(*command);
+    commands.insert(commands.end(), grouped.begin(), grouped.end());
+  }
+  return commands;
+}
+
+// The edits between `word` and the name or alias of `command` nearest to it; none when the
+// word would have to be written anew to become any of them.
+std::optional<std::size_t> DistanceToCommand(std::string_view word, const CLI::App& command) {
+  std::vector<std::string> accepted = command.get_aliases();
+  accepted.push_back(command.get_name());
+  std::optional<std::size_t> best;
+  for (const std::string& name : accepted) {
+    const std::size_t distance = EditDistance(word, name);
+    // Two edits make any two-letter word of any other: that is no likeness.
+    if (distance >= std::max(word.size(), name.size())) continue;
+    if (!best || distance < *best) best = distance;
+  }
+  return best;
 }
 
 // A word where a command should stand, that is none.
 std::optional<std::string> UnknownCommandText(const CLI::App& app, const CLI::Error& error) {
   if (!dynamic_cast<const CLI::ExtrasError*>(&error) || !app.get_subcommands().empty())
     return std::nullopt;
-  const std::vector<std::string> names = CommandNames(app);
+  const std::vector<const CLI::App*> commands = Commands(app);
   const std::vector<std::string> extras = app.remaining();
-  if (names.empty() || extras.empty() || extras.front().starts_with("-")) return std::nullopt;
+  if (commands.empty() || extras.empty() || extras.front().starts_with("-")) return std::nullopt;
   const std::string word = EscapeForTerminal(extras.front());
   if (const auto nearest = NearestCommand(app, extras.front()))
     return word + " is not a command: did you mean " + *nearest + "?";
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (const CLI::App* command : commands)
+    list += (list.empty() ? "" : ", ") + command->get_name();
   return word + " is not a command: " + list;
 }
 
@@ -64,9 +90,11 @@
 std::optional<std::string> NearestCommand(const CLI::App& app, std::string_view word) {
   std::optional<std::string> nearest;
   std::size_t best = 0;
-  for (const std::string& name : CommandNames(app)) {
-    const std::size_t distance = EditDistance(word, name);
-    if (!nearest || distance < best) nearest = name, best = distance;
+  for (const CLI::App* command : Commands(app)) {
+    const std::optional<std::size_t> distance = DistanceToCommand(word, *command);
+    if (!distance || (nearest && *distance >= best)) continue;
+    nearest = command->get_name();
+    best = *distance;
   }
   // Near enough to be a slip of the fingers, not another word altogether.
   if (!nearest || best > std::max<std::size_t>(2, word.size() / 3)) return std::nullopt;
